Instruments rendered with the `osc` and `fm` waves hold one pitch from the first value to the last, so a plucked bass, a tom-like tone or a brass scoop cannot start off its note and settle onto it. Let both waves accept a parameter `bend`, the starting offset in semitones, positive or negative, and `bendtime`, the time constant in seconds of its exponential return to the note, 0.05 by default. Chord notes, detuned voices, the sub sine and both FM operators should move together. A `bendtime` of 0 or less should be an error. Instruments without `bend` must render exactly as before.

In `renderOsc` the phase step of each oscillator is `o.freq / rate`, and the sub sine advances by `pitch * 0.5 / rate`. Neither step depends on `t`. In `renderFm` the steps are `mf / rate`, `cf / rate` and `c2f / rate`, with the three frequencies fixed before the loop starts. The filter cutoff, the modulation index and the amplitude can all move during a note, but the pitch cannot. `renderKick` takes `f0`, `f1` and `sweep`, so it probably has a glide of its own, but that is a drum with absolute frequencies and not a voice tied to a base note.

I want the offset in semitones relative to the note. The `osc` and `fm` generators work from `pitch`, and an offset in Hz would mean a different interval for every base note. It would also spoil a chord: adding the same number of Hz to each chord note changes the intervals between them, while multiplying each frequency by the same factor keeps them. The same holds in FM, where the timbre rests on the relation between `carrier` and `ratio`. One factor on all the frequencies keeps that relation through the whole bend.

The offset decays exponentially towards zero, which matches how `cutdecay` and `idecay` are meant to be used as time constants. A linear glide with a fixed end would reach the note exactly, but it would leave a corner in the pitch curve and would be a second convention to learn. The cost of the exponential is a small remainder. After ten time constants a 12-semitone bend still has about 0.0005 semitones left, which is inaudible. An author who loops the sample should still place the loop after the bend has mostly settled, because a loop in the middle of it repeats a pitch that is still moving.

Take a single voice at A-4, which `noteHz` gives as 440 Hz, with `bend` 12 and `bendtime` 0.05. The present step is 440 / rate at every value. With the bend, the factor at `t` = 0 is 2, so the step is 880 / rate. At 0.05 s the offset is 12 × e^-1, about 4.41 semitones, the factor is about 1.290 and the frequency is about 568 Hz. At 0.2 s about 0.22 semitones remain and the frequency is about 446 Hz. With `bend` -12 the factor starts at 0.5, so the note rises from 220 Hz.

Existing instruments must keep their exact bytes, since the synthesizer's arithmetic is deliberately bit-identical across machines. I therefore return exactly 1.0 when the offset is zero and do not rely on what `dpow2` gives for 0. I also write each step as frequency times factor divided by rate. Multiplying by 1.0 changes nothing, so the division sees the same operands as today. Folding the factor into a precomputed `shift / rate` would look tidier, but multiplying by a rounded reciprocal can differ from the division in the last bit.

A `bendtime` of zero would divide by zero in the exponent, and a negative one would make the offset grow. Treating either as a held offset would leave the whole sample out of tune with its base note, which defeats the purpose. I throw a `std::runtime_error` with the instrument name, in the same form as the `voices must be 1..9` check beside it.

Both generators need the same two parameters, the same check and the same curve, so I put them in one small struct with a reader and a factor function ahead of the generators. `oscillator` already receives the step `dt`, so it gets the bent step without any change to its interface. In a vowel voice only the sources bend and the formant frequencies stay put, which is how a sung scoop should behave.

A test should render `osc` and `fm` instruments without `bend` and with `bend` 0, and require identical data. It should then check that `bend` 12 gives more zero crossings in an early window than in a late one, and that the late window matches the unbent pitch. A case with `bendtime` 0 should expect the exception.

@@ -149,6 +149,26 @@
   return a * d;
 }
 
+// Pitch bend of the pitched generators: the note starts semitones away from its pitch and returns
+// to it with time constant seconds.
+struct PitchBend {
+  double semitones, seconds;
+};
+
+PitchBend readBend(Params& p) {
+  PitchBend bend{p.num("bend", 0.0), p.num("bendtime", 0.05)};
+  if (bend.seconds <= 0.0) throw std::runtime_error(p.inst.name + ": bendtime must be above 0");
+  return bend;
+}
+
+// Factor on every frequency of the voice at time t; with 12 semitones it starts at 2 and falls
+// toward 1.
+double bendFactor(const PitchBend& bend, double t) {
+  // Exactly 1 without a bend, so such an instrument renders the same bits as an unbent one.
+  if (bend.semitones == 0.0) return 1.0;
+  return dpow2(bend.semitones * dexp(-t / bend.seconds) / 12.0);
+}
+
 void renderKick(Params& p, std::vector<double>& out, double rate, Rng& rng) {
   double f0 = p.num("f0", 48), f1 = p.num("f1", 200), sweep = p.num("sweep", 0.04);
   double decay = p.num("decay", 0.3), hold = p.num("hold", 0.04), click = p.num("click", 0.3);
@@ -268,6 +288,7 @@
   double cutoff = p.num("cutoff", 18000), cutenv = p.num("cutenv", 0.0), cutdecay = p.num("cutdecay", 0.2);
   double res = p.num("res", 0.0), octave2 = p.num("octave", 0.0);
   std::string vowel = p.text("vowel", "");
+  PitchBend bend = readBend(p);
   if (voices < 1 || voices > 9) throw std::runtime_error(p.inst.name + ": voices must be 1..9");
   struct Voice {
     double freq, phase, gain;
@@ -299,14 +320,16 @@
     double t = double(i) / rate;
     double width = pw + pwmod * dsin(2.0 * kPi * pwrate * t);
     double sum = 0.0;
+    // One factor for all oscillators keeps the chord intervals and the detuning through the bend.
+    double shift = bendFactor(bend, t);
     for (Voice& o : osc) {
-      double dt = o.freq / rate;
+      double dt = o.freq * shift / rate;
       sum += o.gain * oscillator(shape, o.phase, dt, width);
       o.phase = wrap01(o.phase + dt);
     }
     sum *= norm;
-    // The sub sine runs one octave below the pitch.
-    subPhase = wrap01(subPhase + pitch * 0.5 / rate);
+    // The sub sine runs one octave below the pitch and follows the bend.
+    subPhase = wrap01(subPhase + pitch * 0.5 * shift / rate);
     sum += sub * dsin(2.0 * kPi * subPhase) + noise * nextNoise(rng);
     double x;
     // With a vowel, three resonant band-passes shape the sum, and the lowpass runs at the fixed
@@ -335,20 +358,23 @@
   double idecay = p.num("idecay", 0.3), isustain = p.num("isustain", 0.0), feedback = p.num("feedback", 0.0);
   double attack = p.num("attack", 0.002), decay = p.num("decay", 0.0), sustain = p.num("sustain", 1.0);
   double detune = p.num("detune", 0.0);
+  PitchBend bend = readBend(p);
   double cPhase = 0.0, c2Phase = 0.0, mPhase = 0.0, last = 0.0;
   // Carrier and modulator frequencies are multiples of the base-note pitch.
   double cf = pitch * carrier, mf = pitch * ratio;
   double c2f = cf * dpow2(detune / 1200.0);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / rate;
-    mPhase = wrap01(mPhase + mf / rate);
+    // Carriers and modulator bend by the same factor, so their frequency ratio holds throughout.
+    double shift = bendFactor(bend, t);
+    mPhase = wrap01(mPhase + mf * shift / rate);
     // Feedback feeds the modulator's previous output back into its own phase.
     double mod = dsin(2.0 * kPi * mPhase + feedback * last);
     last = mod;
     // The modulation index falls from index toward isustain.
     double idx = isustain + (index - isustain) * decayEnv(t, idecay);
-    cPhase = wrap01(cPhase + cf / rate);
-    c2Phase = wrap01(c2Phase + c2f / rate);
+    cPhase = wrap01(cPhase + cf * shift / rate);
+    c2Phase = wrap01(c2Phase + c2f * shift / rate);
     double v = dsin(2.0 * kPi * cPhase + idx * mod);
     // A second carrier, detuned by cents, is averaged in only when detune is nonzero.
     if (detune != 0.0) v = 0.5 * (v + dsin(2.0 * kPi * c2Phase + idx * mod));
